The KCP benchmark measures our sender against kcp-go on a clean loopback path and with 1 % loss, but neither path has any added round-trip time. On real links the send window and the acknowledgement timing limit a stream, and today's figures do not show how the two senders compare there.

Add an optional third argument giving a delay each way in milliseconds. When it is above 0, the benchmark should also report the clean and the 1 % loss case with that delay, and state the delay at the top of its output. Without it, the cases and output stay as they are. Document it in the usage comment.

The outer loop in main runs over `{0u, 100u}`, and the number it yields is the entire description of a path: 0 means no relay, and 100 means one datagram in 100 is lost each way. `RunOnce` takes that number as `drop_one_in` and starts the `LossyRelay` only when it is not 0. No part of the path carries a delay, so both cases run at the round-trip time of loopback.

That matters because a KCP sender may have only a limited number of segments in flight. The session's default send window is 128 segments at an MTU of 1350, which leaves about 1318 bytes of data per segment, or roughly 169 kB per round trip. On loopback a round trip is so short that the figures mostly reflect processing cost. At 40 ms the same window caps the stream at about 4.2 MB/s, and what counts is how promptly each side acknowledges, refills the window and resends. The present output cannot show a difference there.

The relay can already do the hard part: `Faults` has a `delay` field that sends every surviving datagram later, in order, and its comment calls it half a round trip. I therefore only need to pass a value through. Setting the same delay on both `Faults` objects gives a round trip of twice the argument. The alternative of sleeping in our own source coroutine would be wrong, because it would slow our sender without delaying acknowledgements, and it would do nothing for the kcp-go process.

A bare drop rate can no longer describe a path, so I introduce a small `Path` struct with a name, a drop rate and a delay, and `RunOnce` takes that. Adding a fifth parameter to `RunOnce` would also work, but main would then have to derive the label from two numbers, where it now uses `drop == 0 ? "clean" : "1 % loss"`. With the name stored beside the settings, a label cannot drift away from what was measured. The relay condition has to change too: a delayed path without loss has a drop rate of 0, and under the present test it would skip the relay and silently measure plain loopback again.

I keep the delay off by default instead of adding fixed delayed cases. A 64 MiB run at 20 ms each way needs at least about 16 seconds because of the window, and there are two senders and three runs per case, so a fixed case would make every plain invocation much longer. When a delay is given I add two paths, `delay` and `delay+loss`, because recovery from loss depends on the round-trip time, and comparing the two separates that effect from the window limit. Both names fit the 10-character path column.

With the arguments `64 3 20`, the present code never looks at the 20 and reports `clean` and `1 % loss`. The new code reports those two first, then `delay` with a drop rate of 0 and 20 ms each way, then `delay+loss` with a drop rate of 100 and the same delay. With `64 3`, `delay_ms` is 0, so the list holds just the two existing paths. The clean one still bypasses the relay, and the lossy one passes the same seeds and drop rate with a delay of zero, which is what `Faults` defaults to.

I read the argument with `std::atoi`, as the run count is read, so text that is not a number gives 0. The check is `delay_ms > 0`, so a negative value adds no delayed path either and never reaches the relay. The extra output line is printed under the same condition, which leaves the default output unchanged for anyone who compares or parses it.

There is no unit test to extend for a benchmark, so I would check it with short runs. One with no third argument should print the two existing paths and no delay line. One with a few MiB and a 20 ms delay should print four paths, and on the delayed ones our throughput should stay near or below the window's ceiling of about 4.2 MB/s. A rate on `delay` close to the `clean` rate would mean that the relay is being bypassed.

@@ -1,11 +1,14 @@
 // One stream over "kcp" on loopback: our KCP session against kcp-go's, each sending the same
 // bytes to a kcp-go sink (a fresh one per run) with the transport's settings, on a clean path
-// and through the lossy relay with 1 % of the datagrams lost each way. Prints the throughput
+// and through the lossy relay with 1 % of the datagrams lost each way. Given a delay, it also
+// runs both cases with every datagram held back that long each way (a round trip of twice the
+// delay), where the send window and the acknowledgements' timing count. Prints the throughput
 // and the sender's CPU time per MB (ours: the network thread's, from getrusage; kcp-go: the
 // whole process's), and the ratios ours / kcp-go (throughput: higher is better; CPU per MB:
 // lower is better).
 //
 //   bench_transport_kcp [MiB per run, default 64] [runs per case, default 3]
+//                       [delay each way in ms, default 0: no delayed cases]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -79,7 +82,14 @@
   (*session)->Close();
 }
 
-Figures RunOnce(bool ours, unsigned drop_one_in, std::uint64_t bytes, std::uint32_t seed) {
+// What lies between the sender and the sink; the faults are the same each way.
+struct Path {
+  const char* name = "";
+  unsigned drop_one_in = 0;  // 0: no loss
+  std::chrono::milliseconds delay{0};
+};
+
+Figures RunOnce(bool ours, const Path& path, std::uint64_t bytes, std::uint32_t seed) {
   PeerProcess sink(KCP_BENCH_PEER, {"sink"});
   const udp::endpoint sink_ep(asio::ip::address_v4::loopback(),
                               static_cast<unsigned short>(std::stoi(sink.ReadLine())));
@@ -88,10 +98,13 @@
   auto work = asio::make_work_guard(relay_io);
   std::shared_ptr<trllib::net::testing::LossyRelay> relay;
   udp::endpoint target = sink_ep;
-  if (drop_one_in != 0) {
-    relay = trllib::net::testing::LossyRelay::Start(relay_io.get_executor(), sink_ep,
-                                                    {.seed = seed, .drop_one_in = drop_one_in},
-                                                    {.seed = seed + 1, .drop_one_in = drop_one_in});
+  if (path.drop_one_in != 0 || path.delay.count() != 0) {
+    const trllib::net::testing::Faults to_sink{
+        .seed = seed, .drop_one_in = path.drop_one_in, .delay = path.delay};
+    const trllib::net::testing::Faults to_source{
+        .seed = seed + 1, .drop_one_in = path.drop_one_in, .delay = path.delay};
+    relay = trllib::net::testing::LossyRelay::Start(relay_io.get_executor(), sink_ep, to_sink,
+                                                    to_source);
     target = relay->endpoint();
   }
   std::thread relay_thread([&] { relay_io.run(); });
@@ -129,16 +142,26 @@
 int main(int argc, char** argv) {
   const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 64;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  const int delay_ms = argc > 3 ? std::atoi(argv[3]) : 0;
+  std::vector<Path> paths = {{"clean", 0}, {"1 % loss", 100}};
+  if (delay_ms > 0) {
+    const std::chrono::milliseconds delay(delay_ms);
+    paths.push_back({"delay", 0, delay});
+    paths.push_back({"delay+loss", 100, delay});
+  }
   const std::uint64_t bytes = mib << 20;
   const double mb = static_cast<double>(bytes) / 1e6;
   std::printf("one KCP stream, %llu MiB per run, median of %d runs, to a kcp-go sink\n",
               static_cast<unsigned long long>(mib), runs);
+  if (delay_ms > 0) {
+    std::printf("delay paths: %d ms each way, delay+loss with 1 %% loss as well\n", delay_ms);
+  }
   std::printf("%-10s %-8s %12s %14s\n", "path", "sender", "MB/s", "CPU ms / MB");
-  for (unsigned drop : {0u, 100u}) {
+  for (const Path& p : paths) {
     std::vector<double> rate[2], cpu[2];
     for (int r = 0; r < runs; ++r) {
       for (int who = 0; who < 2; ++who) {
-        const Figures f = RunOnce(who == 0, drop, bytes, 100 + static_cast<std::uint32_t>(r));
+        const Figures f = RunOnce(who == 0, p, bytes, 100 + static_cast<std::uint32_t>(r));
         if (!f.ok) {
           std::fprintf(stderr, "a %s run failed\n", who == 0 ? "ours" : "kcp-go");
           return 1;
@@ -147,7 +170,7 @@
         cpu[who].push_back(f.cpu_seconds * 1000 / mb);
       }
     }
-    const char* path = drop == 0 ? "clean" : "1 % loss";
+    const char* path = p.name;
     const double rate_ours = Median(rate[0]), rate_go = Median(rate[1]);
     const double cpu_ours = Median(cpu[0]), cpu_go = Median(cpu[1]);
     std::printf("%-10s %-8s %12.1f %14.3f\n", path, "ours", rate_ours, cpu_ours);
